What a level button shows for a given lock state is hard to read and easy to get wrong. RefreshStatus compares the state again for the button, the title, the choice between lock and rewards, the price and the arrows, and once more in negated form. Anyone adjusting how one state looks has to find every comparison and keep them consistent. Please restructure this so that the appearance of each lock state is stated together in one place, and the drawing code only follows it. The button must look exactly as it does now in every state, including levels without a Lock object.

RefreshStatus reads LockStatus once into state, but then interprets it repeatedly. The flag away drives the button's enabled state and the title's alpha. The expression away or Locked selects the lock, a further test for Locked decides whether there is a price, a negated pair of tests decides whether to switch the Lock object off, and a test for CanGoNext picks the arrow alpha. Each expression is correct, but together they form a table of states and appearances that exists only in the reader's head.

The cost appears when somebody wants to change one state. To learn what Locked looks like, I have to evaluate every one of those expressions with state set to Locked: the button is enabled, the title alpha is 1.0, the lock is shown with its price, and the arrows get DimAlpha. Nothing in the code states that combination, and missing one comparison during a change would give a button that is half in one state and half in another.

I want one function that maps a lock state to a small value describing the whole appearance: what the middle of the button holds, whether the button is enabled, the title alpha and the arrow alpha. RefreshStatus then applies that value and no longer compares lock states. The middle has three possible contents, namely the rewards, a lock without a price and a lock with a price, so an enumeration describes it better than two booleans, which would also allow a price without a lock.

The defaults of the structure describe the state that none of the comparisons single out: enabled, title at 1.0, rewards shown, arrows at DimAlpha. Each case then names only what differs. LockedAway changes the middle, the enabled state and the title; Locked changes only the middle; CanGoNext changes only the arrow alpha. Any other value of LockState falls to the default case and gets the plain appearance, which is also what the present comparisons give it, since all the equality tests fail for such a value.

I considered moving the decisions into ShowLock and ShowRewards instead. That would not help, because the title, the button and the arrows are set outside both helpers, so the state would still be interpreted in several functions. A new private member function would need a declaration in the class, and the mapping needs nothing from an instance. A free function in the unnamed namespace, using the public constants DimAlpha and LitArrowAlpha, is enough and leaves the class interface alone.

The Lock object may be absent, and that must stay a separate question from the state. The mapping says what a state asks for, and RefreshStatus still checks Lock before calling ShowLock, because ShowLock dereferences it. A locked level without a Lock object therefore continues to the rewards. In that else branch the negated state test becomes unnecessary: if Lock is set there, the first condition can only have failed because the state asks for the rewards, so testing Lock alone is equivalent.

Take a Locked mission whose UnlockCost is 150 and whose button has a Lock object. At present away is false, so the button is enabled and the title gets 1.0; the second half of the condition selects ShowLock with 150, the label reads "-150", and arrowAlpha is DimAlpha, which is 100 / 255 or about 0.39. With the mapping, the state yields the priced lock with every other value at its default, so ShowLock again receives 150 and the title and arrow alphas are the same 1.0 and 0.39.

For a LockedAway mission, away is true today: the button is disabled, the title gets DimAlpha, and ShowLock receives 0, which hides WingsUnlock and CostUnlockLabel. The mapping returns the bare lock, disabled, with the title at DimAlpha, and the conditional argument again passes 0 without calling UnlockCost. For CanGoNext the rewards are shown and the arrows get LitArrowAlpha, 0.999, both before and after. The rule that an arrow already at that value is skipped unless resetArrows is set concerns the arrow rather than the state, so it stays in the loop.

The two helpers have a smaller form of the same scattering: each lists RewardLabel, WingsRewardFront and WingsRewardBack in three separate calls. I make Show accept the flag first and then any number of references, so each group of widgets that changes together is one call. A fold over the comma operator evaluates from left to right, so the objects are switched in the same order as now, and a reference that is not set is still skipped. ShowLock still hides the rewards before it activates Lock.

The comment at the top describes RefreshStatus as the way in, and it should now also tell the reader where the appearance of a state is defined. The comment above the lock condition says that LockedAway passes a cost of 0; since that branch no longer names the state, it should only say what a cost of 0 means.

MenuLevelsQV calls RefreshStatus with resetArrows false, and the signature does not change, so callers need no adjustment. A test should go through LockedAway, Locked, CanGoNext and one other state, and check the enabled button, the title alpha, the active flags of the lock and reward widgets, and the arrow alpha for each. It should repeat Locked without a Lock object and expect the rewards. Moving one button from Locked to an open state is also worth pinning down, because that is the path that has to switch Lock off again.

@@ -1,8 +1,8 @@
 /*
- * Redraws a level button from its mission's lock state. RefreshStatus is the way in: it fetches
- * the button and title on its first run, then lets ShowLock or ShowRewards switch the reward
- * widgets off or on, and sets the arrows last. Both helpers use references that RefreshStatus has
- * already tested, so a new caller must test them too.
+ * Redraws a level button from its mission's lock state. LookFor holds what each state looks like, and
+ * RefreshStatus, the way in, applies it: it fetches the button and title on its first run, then lets
+ * ShowLock or ShowRewards switch the reward widgets off or on, and sets the arrows last. Both helpers
+ * use references that RefreshStatus has already tested, so a new caller must test them too.
  */
 #include "shell/ButtonLevel.h"
 
@@ -37,9 +37,38 @@
 
 namespace {
 
-template <class W>
-void Show(W* widget, bool show) {
-    if (widget) widget->gameObject()->SetActive(show);
+// What the middle of the button holds.
+enum class LevelFace { Rewards, BareLock, PricedLock };
+
+// How the button shows one lock state. The defaults are those of an open level not passed yet.
+struct LevelLook {
+    LevelFace Face = LevelFace::Rewards;
+    bool Clickable = true;
+    float TitleAlpha = 1.0f;
+    float ArrowAlpha = ButtonLevel::DimAlpha;
+};
+
+// The one place that tells the lock states apart; each case names what differs from the defaults.
+LevelLook LookFor(LockState state) {
+    switch (state) {
+        case LockState::LockedAway:
+            return {.Face = LevelFace::BareLock, .Clickable = false, .TitleAlpha = ButtonLevel::DimAlpha};
+        case LockState::Locked:
+            return {.Face = LevelFace::PricedLock};
+        case LockState::CanGoNext:
+            return {.ArrowAlpha = ButtonLevel::LitArrowAlpha};
+        default:
+            return {};
+    }
+}
+
+// Switches the objects of the widgets on or off in the order given; a reference not set is skipped.
+template <class... W>
+void Show(bool show, const engine::Ref<W>&... widgets) {
+    auto showOne = [show](auto* widget) {
+        if (widget) widget->gameObject()->SetActive(show);
+    };
+    (showOne(widgets.get()), ...);
 }
 
 }  // namespace
@@ -52,42 +81,35 @@
         bttn = GetComponent<engine::UIButton>();
         if (TitleLabel) TitleLabel->SetText(mission->MissionTitle);
     }
-    LockState state = mission->LockStatus;
-    bool away = state == LockState::LockedAway;
-    if (engine::UIButton* b = bttn.get()) b->SetEnabledState(!away);
-    if (TitleLabel) TitleLabel->SetAlpha(away ? DimAlpha : 1.0f);
-    // A level without a Lock object shows its rewards even while locked. LockedAway passes a cost
-    // of 0, which gives a lock without a price.
-    if ((away || state == LockState::Locked) && Lock) {
-        ShowLock(state == LockState::Locked ? mission->UnlockCost() : 0);
+    const LevelLook look = LookFor(mission->LockStatus);
+    if (engine::UIButton* b = bttn.get()) b->SetEnabledState(look.Clickable);
+    if (TitleLabel) TitleLabel->SetAlpha(look.TitleAlpha);
+    // A level without a Lock object shows its rewards even while locked. A cost of 0 gives a lock
+    // without a price.
+    if (look.Face != LevelFace::Rewards && Lock) {
+        ShowLock(look.Face == LevelFace::PricedLock ? mission->UnlockCost() : 0);
     } else {
-        if (state != LockState::LockedAway && state != LockState::Locked && Lock) Lock->SetActive(false);
+        if (Lock) Lock->SetActive(false);
         ShowRewards(menu);
     }
-    float arrowAlpha = state == LockState::CanGoNext ? LitArrowAlpha : DimAlpha;
     // Without resetArrows an arrow at exactly 0.999 is skipped, so a level not yet passed cannot
     // dim it; an arrow at 1.0 is still overwritten.
     for (const engine::Ref<engine::UISprite>& ref : Arrows)
         if (engine::UISprite* arrow = ref.get(); arrow && (resetArrows || arrow->alpha() != LitArrowAlpha))
-            arrow->SetAlpha(arrowAlpha);
+            arrow->SetAlpha(look.ArrowAlpha);
 }
 
 // Needs a non-null Lock. A cost of 150 reads "-150"; 0 hides the price and its icon.
 void ButtonLevel::ShowLock(int cost) {
-    Show(RewardLabel.get(), false);
-    Show(WingsRewardFront.get(), false);
-    Show(WingsRewardBack.get(), false);
+    Show(false, RewardLabel, WingsRewardFront, WingsRewardBack);
     Lock->SetActive(true);
-    Show(WingsUnlock.get(), cost > 0);
-    Show(CostUnlockLabel.get(), cost > 0);
+    Show(cost > 0, WingsUnlock, CostUnlockLabel);
     if (cost > 0 && CostUnlockLabel) CostUnlockLabel->SetText(engine::Format("-{0}", cost));
 }
 
 // With a null menu the texts still change, but the label keeps its colour.
 void ButtonLevel::ShowRewards(MenuBaseMissions* menu) {
-    Show(RewardLabel.get(), true);
-    Show(WingsRewardFront.get(), true);
-    Show(WingsRewardBack.get(), true);
+    Show(true, RewardLabel, WingsRewardFront, WingsRewardBack);
     RewardCoins coins = RewardCoins::Of(*Mission);
     if (RewardLabel) {
         if (coins.AllWon) {
